The two walks over an HII package list each carry their own copy of the walking rules. PackageListWalkable and NextPackage separately test for a null package, compare the type with EFI_HII_PACKAGE_END, and decode the package length again to advance. A null inside the file also only means that something does not fit, so each walk has to work out the rest. Please rework the walking code so that those rules stand in one place and a proper end, a malformed spot and an ordinary package are told apart there. Results for callers must stay exactly as they are.

PackageAt answers one question today: does a whole package fit at this offset? It returns the header when the package fits and null when it does not. That is only half of what a walk has to know. The other half is whether the package is the end package and where the next one starts, and PackageListWalkable and NextPackage each work that out for themselves after the call.

The result is duplication of a kind that matters here. Both functions test for null, both compare Package->Type with EFI_HII_PACKAGE_END, and both call HiiPackageLength again to move the offset, although PackageAt has just decoded and checked that same length. The comment about the lower bound says that it keeps the walks moving, yet the additions it protects are in two other functions. Whoever changes one of these rules has to find and change two places, and a walk that drifts from the other would accept a list that its sibling stops in.

I want one function to make the whole decision for an offset. It returns a small value that holds the kind of thing found there, the package header and the offset just past it. There are three kinds: an ordinary package, the end package, and malformed. The third covers both failures that PackageAt folds into null, namely a header that does not fit and a length that is too small or too large. I call the function StepAt, because it now describes one step of a walk instead of fetching a pointer.

A smaller alternative is to keep PackageAt and add a helper that only advances the offset. That would remove the second decoding from the walks, but the end test would still be written twice and null would still carry its partial meaning. Another is to build PackageListWalkable on top of NextPackage. That fails because NextPackage returns null both at a proper end and at a malformed package, which is the very distinction PackageListWalkable exists to make. Changing what NextPackage returns is out as well, since its signature is declared in the header and other code relies on it.

With the three kinds in hand, PackageListWalkable becomes a plain loop. It takes the step at sizeof(EFI_HII_PACKAGE_LIST_HEADER), keeps stepping to NextOffset while the kind is an ordinary package, and finally reports whether it stopped at the end package. NextPackage takes a single step, returns null for anything but an ordinary package, and otherwise stores NextOffset in *Offset and returns the header.

Take a list whose PackageLength is 28, with a 4-byte forms package at offset 20 and a 4-byte end package at 24. Under the present code PackageListWalkable gets the forms package, adds 4 to reach 24, sees EFI_HII_PACKAGE_END and returns TRUE. Under the new code the step at 20 is an ordinary package with NextOffset 24, the step at 24 is the end with NextOffset 28, and the result is again TRUE. NextPackage, started at 20, hands out the forms package and leaves *Offset at 24 in both versions; its second call returns null and *Offset stays at 24.

Now take the same list without its end package, so that PackageLength is 24. At offset 24 the comparison Offset > Length is false, but Length - Offset is 0, which is less than the 4-byte header. PackageAt returns null there and PackageListWalkable returns FALSE. StepAt reports malformed at the same point, the loop ends, and the result is FALSE too. NextPackage returns the forms package once and then null, exactly as it does now.

The bounds checks themselves keep their order and their operands. Offset is still compared with Length before the subtraction, and a package length below the header size or above Length - Offset is still refused. NextOffset is computed only after both checks pass, so it is at most Length and the addition cannot wrap. A malformed step carries a null header and the unchanged offset, so its fields hold defined values even though neither walk uses them.

The callers should notice nothing. FormsDatabase.cpp refuses lists for which PackageListWalkable is false and loops on NextPackage until it gets null, and HiiRegistrationLog.cpp has the same kind of loop. The note inside NextPackage that null does not tell a proper end from a malformed package stays true, because the new distinction remains internal to this file. The comment at the top names PackageAt, so it has to name StepAt and say what it decides.

A test should pin the results at the public functions: the two lists above, a package of length 0, and a package whose length runs past the list. For the last two PackageListWalkable must be FALSE, and NextPackage must return null and leave *Offset alone. An end package that is itself too long for the list is also worth a case, because the length check comes before the type is considered, so that list counts as malformed and not as ended.

@@ -1,6 +1,7 @@
 /*
- * Walks the packages of an HII package list by byte offset and names their types. Both walks go
- * through PackageAt, which does the bounds checks, so neither steps outside PackageLength.
+ * Walks the packages of an HII package list by byte offset and names their types. StepAt does the
+ * bounds checks and decides what lies at an offset: a package, the end package or something
+ * malformed. Both walks go through it, so neither steps outside PackageLength.
  * PackageListWalkable tells whether an end package is reached; NextPackage hands out one package
  * per call.
  */
@@ -10,6 +11,18 @@
 #include "support/BaseMemory.h"
 
 namespace {
+
+// What a walk meets at one offset. Malformed covers a header that does not fit in the list and a
+// package length that is shorter than the header or runs past the list.
+enum class PackageStepKind : UINT8 { Package, End, Malformed };
+
+// One step of a walk. Package is null only when Kind is Malformed. NextOffset lies just past the
+// package; for Malformed it is the offset that was asked for.
+struct PackageStep {
+  PackageStepKind Kind;
+  const EFI_HII_PACKAGE_HEADER *Package;
+  UINT32 NextOffset;
+};
 
 struct PackageTypeName {
   UINT8 Type;
@@ -33,13 +46,15 @@
                          __builtin_offsetof(EFI_HII_PACKAGE_LIST_HEADER, PackageLength));
 }
 
-// The package at Offset when its header and its whole length fit in the list.
-const EFI_HII_PACKAGE_HEADER *PackageAt(const EFI_HII_PACKAGE_LIST_HEADER *List, UINT32 Offset) {
+// Decides what lies at Offset. A package counts, the end package included, only when its header
+// and its whole length fit in the list.
+PackageStep StepAt(const EFI_HII_PACKAGE_LIST_HEADER *List, UINT32 Offset) {
+  const PackageStep Malformed = {PackageStepKind::Malformed, nullptr, Offset};
   UINT32 Length = ListLength(List);
   // Offset is compared first so the unsigned subtraction cannot wrap. With Length 28, a 4-byte
-  // header at 24 just fits; at 26 only 2 bytes remain and the result is null.
+  // header at 24 just fits; at 26 only 2 bytes remain and the step is malformed.
   if (Offset > Length || Length - Offset < sizeof(EFI_HII_PACKAGE_HEADER)) {
-    return nullptr;
+    return Malformed;
   }
   const EFI_HII_PACKAGE_HEADER *Package =
       (const EFI_HII_PACKAGE_HEADER *)((const UINT8 *)List + Offset);
@@ -47,36 +62,34 @@
   // The lower bound also keeps the walks moving: a package of length 0 would leave Offset where it
   // is forever.
   if (PackageLength < sizeof(EFI_HII_PACKAGE_HEADER) || PackageLength > Length - Offset) {
-    return nullptr;
+    return Malformed;
   }
-  return Package;
+  PackageStepKind Kind =
+      Package->Type == EFI_HII_PACKAGE_END ? PackageStepKind::End : PackageStepKind::Package;
+  // At most Length after the checks above, so the sum cannot wrap.
+  return {Kind, Package, Offset + PackageLength};
 }
 
 }  // namespace
 
 BOOLEAN PackageListWalkable(const EFI_HII_PACKAGE_LIST_HEADER *List) {
-  for (UINT32 Offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER);;) {
-    const EFI_HII_PACKAGE_HEADER *Package = PackageAt(List, Offset);
-    if (Package == nullptr) {
-      return FALSE;
-    }
-    if (Package->Type == EFI_HII_PACKAGE_END) {
-      return TRUE;
-    }
-    Offset += HiiPackageLength(Package);
+  PackageStep Step = StepAt(List, sizeof(EFI_HII_PACKAGE_LIST_HEADER));
+  while (Step.Kind == PackageStepKind::Package) {
+    Step = StepAt(List, Step.NextOffset);
   }
+  return Step.Kind == PackageStepKind::End ? TRUE : FALSE;
 }
 
 const EFI_HII_PACKAGE_HEADER *NextPackage(const EFI_HII_PACKAGE_LIST_HEADER *List,
                                           UINT32 *Offset) {
-  const EFI_HII_PACKAGE_HEADER *Package = PackageAt(List, *Offset);
+  PackageStep Step = StepAt(List, *Offset);
   // Null does not tell a proper end from a malformed package; callers that must know run
-  // PackageListWalkable first.
-  if (Package == nullptr || Package->Type == EFI_HII_PACKAGE_END) {
+  // PackageListWalkable first. *Offset then stays where the walk stopped.
+  if (Step.Kind != PackageStepKind::Package) {
     return nullptr;
   }
-  *Offset += HiiPackageLength(Package);
-  return Package;
+  *Offset = Step.NextOffset;
+  return Step.Package;
 }
 
 void PrintPackageType(const CHAR8 *Separator, UINT8 Type) {
